The preview list's pixel tests mostly inspect a freshly painted image after changing a property. That image is right even when the view never asks for a repaint, so a window left stale would go unnoticed. The tests for file information, anti-aliasing, synthesised styles, line breaks and text past the right edge should also require the window itself to be up to date. New cases should cover changes of appearance, marking, scrolling, edits of the font list and resizing of the window. When the window is stale, the failure should say where it differs.

The header comment describes the two ways these tests get an image. Paint() grabs a fresh full paint, and OnScreen() grabs what the window shows once pending repaints have run. The difference decides what a test can prove. A fresh paint reads the view's current state, whatever the window still displays.

FileInformationOnlyForRecordsWithAFile shows the weakness well. It calls SetShowFileInfo(false), assigns image = Paint() and expects no ink in the strip of row 2. If the setter only stored the flag and never requested a repaint, the user would keep seeing the old grey file information. The test would still pass, because Paint() draws everything again with the flag off.

The same holds for the other tests that go through Paint() after a setter. The anti-aliasing pass over the regular and bold files, the loop over the synthesised styles, the sample helper that calls SetText for the line breaks, and the test of text beyond the right edge all judge a new rendering. Each of them proves that the drawing is right, and none of them proves that the window was told to draw.

The tests need both images at once. I add ShownPaint, which grabs the window first, then takes a fresh paint, and fails when the two differ. It returns the window's image, so the existing expectations keep working on it and now judge what a user would see. The order matters for clarity: the grab comes before any full paint is made on the test's behalf.

I could replace Paint() with OnScreen() in these tests, and that would catch some stale windows. It would only catch those that disturb the rectangle a test happens to inspect, however. A row left stale elsewhere would escape. Comparing the whole client area with a fresh paint covers every row and needs no knowledge of which pixels a change touches.

One detail is event processing. When the font size or the number of records changes, a scroll bar may come or go, and Qt probably relays that through queued calls whose repaint is queued in turn. A single pass over the event queue might then grab the window between the two steps. ShownPaint therefore uses the processEvents overload with a time limit. That overload also handles events posted while it runs, and it returns when none is left or after 1000 milliseconds.

A bare comparison of two images gives a poor failure message, so ShowsFreshPaint returns an AssertionResult with its own text. For images of different sizes it reports both sizes. Otherwise it collects the box around the differing pixels. Since the rows are equally high, the y range in the message tells which rows were not redrawn. Equal images return early, so the pixel loop runs only for a failing test.

Take the file information case with a setter that forgets its repaint. Today Paint() contains no grey, CountOther gives 0 for the strip, and the test passes. With ShownPaint the window still holds the grey text, the fresh paint does not, and ShowsFreshPaint fails with a box whose y range runs from the name line of row 1 to that of row 2. The count on the returned window image fails as well, because that image still contains the old ink.

Agreement between window and fresh paint is not enough for the new cases. A setter that does nothing at all leaves both images alike, and the check would pass without having tested anything. ExpectEachShown therefore keeps the image from before each change and also requires new pixels after it. The changes run one after another on the same view, and SCOPED_TRACE gives the name of the change that failed.

For appearance I use four font files at 4.5 rows and mark the third record, so that every change has something visible to act on. SetSelColor needs a marked row, SetFontNameColor needs unmarked rows that are not current, and SetShowFileInfo needs records with files. The font size goes to 30 and then to 8, so that rows become taller and then shorter inside a window of fixed height. That is where leftovers from the previous layout would show.

Marking deserves explicit expectations as well as the comparison. With three records and no marks, SelectAll must turn all three names orange, and a second SelectAll must clear them. Then I mark only record 1 directly and call InvertSelection, which must give marked, unmarked, marked. A last SelectAll finds marks present and clears them. I count only orange, because the name of the current row takes another colour when it is unmarked, so a check for green would be wrong for row 0.

Scrolling uses 20 name-only records at 3.5 rows. SetTopItem(5) replaces "Font 0" in the first row with "Font 5", so the name lines alone make the images differ even if every sample is drawn in the same substitute face. Page, line, thumb, bottom and top requests follow, ordered so that each one moves the list. Finally SetItemIndex(10) must scroll its row into view, and I check that the band appears at RowTop(10) in the window.

Edits of the font list run inside BeginUpdate and EndUpdate, because the outermost EndUpdate is what raises OnChange, and that is the notification the view relies on. Starting from the serif and the sans file, I add the bold file, sort, delete row 1, replace row 0 and clear. Each step alters the visible rows, and clearing also covers the switch to the empty list. Resizing to 350, 640 and 420 pixels checks that the right-aligned file information moves with the edge, since InfoText takes its position from the viewport's current width.

No existing expectation is dropped or loosened, and Paint() remains for tests where a fresh rendering is the whole question. The new checks assume that each setter, scroll request and list notification leads to a repaint, which is what a user of the control depends on. If one of them fails, the view has left old pixels in the window, and the trace and the box show which change and which rows to look at.

@@ -3,9 +3,14 @@
  * number of rows, and inspects grabbed images. The geometry helpers turn a row index into
  * rectangles from TopItem, ItemHeight and NameHeight, so the checks follow the view's layout
  * rather than fixed coordinates. Paint() grabs a fresh full paint, while OnScreen() grabs what the
- * window shows once pending repaints have run. TCountingView records which rows DrawItem is called
- * for, so the tests can tell a partial repaint from a full one.
+ * window shows once pending repaints have run. ShownPaint() takes both and fails the test when they
+ * differ. That catches a change that forgets to request its repaint, which Paint() alone cannot
+ * show, because a fresh paint is right in any case. TCountingView records which rows DrawItem is
+ * called for, so the tests can tell a partial repaint from a full one.
  */
+#include <functional>
+
+#include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -37,6 +42,32 @@
     std::vector<int> Drawn;
 };
 
+// A change made to a shown view, with the name that a failure reports.
+struct TNamedChange {
+    const char* Name;
+    std::function<void(TFonzetaFontListView&)> Apply;
+};
+
+// Compares a grab of the window with a fresh full paint. The message of a failure gives the box
+// around the differing pixels, so that the rows left stale can be told from its y range.
+::testing::AssertionResult ShowsFreshPaint(const QImage& shown, const QImage& fresh)
+{
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown.width() << "x" << shown.height()
+               << " pixels, a fresh paint has " << fresh.width() << "x" << fresh.height();
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    QRect stale;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y))
+                stale |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << "the window differs from a fresh paint within x " << stale.left() << ".."
+           << stale.right() << ", y " << stale.top() << ".." << stale.bottom();
+}
+
 class TFontListViewPaintTest : public TPreviewFixture {
 protected:
     // Row position relative to the first visible row; rows above TopItem give negative tops.
@@ -69,6 +100,35 @@
                      RowTop(index) + View->ItemHeight() - 1 - top);
     }
     static QImage Part(const QImage& image, const QRect& rect) { return image.copy(rect); }
+
+    // What the window shows when no event is pending any more, checked against a fresh full paint.
+    // Nothing here requests a repaint of the window: the view has to do that itself.
+    static QImage ShownPaint(TFonzetaFontListView& view)
+    {
+        // A scroll bar that comes or goes resizes the viewport from a queued call, and the repaint
+        // is queued after that. This overload also runs events posted while it works.
+        QApplication::processEvents(QEventLoop::AllEvents, 1000);
+        const QImage shown = OnScreen(view);
+        EXPECT_TRUE(ShowsFreshPaint(shown, Paint(view)));
+        return shown;
+    }
+    QImage ShownPaint() { return ShownPaint(*View); }
+
+    // Applies the changes one after another, so they build up. Each must bring new pixels to the
+    // window, and the same ones as a fresh paint. Without the first condition a change that does
+    // nothing would pass.
+    static void ExpectEachShown(TFonzetaFontListView& view,
+                                const std::vector<TNamedChange>& changes)
+    {
+        QImage before = ShownPaint(view);
+        for (const TNamedChange& change : changes) {
+            SCOPED_TRACE(change.Name);
+            change.Apply(view);
+            const QImage after = ShownPaint(view);
+            EXPECT_NE(after, before);
+            before = after;
+        }
+    }
 };
 
 // The current row's name band is grey when the view has focus and lighter when it has none; rows
@@ -159,7 +219,7 @@
     View->Items().Add(ReadFont(Sandbox::DejaVuSerif()));
     Show(3, 500);
     View->SetItemIndex(1);
-    QImage image = Paint();
+    QImage image = ShownPaint();
     const QRgb grey = qRgb(175, 175, 175);
     // Nothing but background in the name-only record's info strip.
     EXPECT_EQ(CountOther(image, InfoText(0), White), 0);
@@ -167,7 +227,7 @@
 
     // Turning file information off clears the strip of the file record too.
     View->SetShowFileInfo(false);
-    image = Paint();
+    image = ShownPaint();
     EXPECT_EQ(CountOther(image, InfoText(2), White), 0);
 }
 
@@ -178,7 +238,8 @@
     for (const bool antiAlias : {false, true}) {
         View->SetAntiAlias(antiAlias);
         Show(3, 700);
-        const QImage image = Paint();
+        // In the second pass the size stays, so only SetAntiAlias can have caused a repaint.
+        const QImage image = ShownPaint();
         const QImage regular = Part(image, SampleArea(0));
         const QImage bold = Part(image, SampleArea(1));
         EXPECT_NE(regular, bold) << antiAlias;
@@ -249,7 +310,7 @@
         View->SetFontStyle(style);
         for (const bool antiAlias : {false, true}) {
             View->SetAntiAlias(antiAlias);
-            const QImage styled = Part(Paint(), SampleArea(0));
+            const QImage styled = Part(ShownPaint(), SampleArea(0));
             EXPECT_NE(styled, plain) << int(style) << antiAlias;
         }
         // Anti-aliasing is put back to off before the next style, so each style starts from the
@@ -274,7 +335,7 @@
     Show(2, 600);
     const auto sample = [&](const std::string& text) {
         View->SetText(text);
-        return Part(Paint(), SampleArea(0));
+        return Part(ShownPaint(), SampleArea(0));
     };
     const QImage oneLine = sample("ABC");
     for (const std::string broken : {"ABC\nDEF", "ABC\r\nDEF", "ABC\rDEF"}) {
@@ -302,11 +363,11 @@
     for (const bool antiAlias : {false, true}) {
         View->SetAntiAlias(antiAlias);
         View->SetText("Hamburgefonstiv");
-        const QImage cut = Part(Paint(), SampleArea(0));
+        const QImage cut = Part(ShownPaint(), SampleArea(0));
         View->SetText("Hamburgefonstiv and a great deal more text that never shows");
-        EXPECT_EQ(Part(Paint(), SampleArea(0)), cut) << antiAlias;
+        EXPECT_EQ(Part(ShownPaint(), SampleArea(0)), cut) << antiAlias;
         View->SetText("Hamb");
-        EXPECT_NE(Part(Paint(), SampleArea(0)), cut) << antiAlias;
+        EXPECT_NE(Part(ShownPaint(), SampleArea(0)), cut) << antiAlias;
     }
 }
 
@@ -417,4 +478,133 @@
     EXPECT_EQ(up, Paint(*view));
 }
 
+// Row 0 is current, row 2 is marked and rows 1 and 3 are ordinary, so each colour has a row that
+// shows it. The font size goes up and then down: taller rows push others out of the window, and
+// shorter ones leave room below the last record where old pixels could stay behind.
+TEST_F(TFontListViewPaintTest, AppearanceChangesReachTheWindow)
+{
+    AddFiles({Sandbox::DejaVuSans(), Sandbox::DejaVuSansBold(), Sandbox::DejaVuSerif(),
+              Sandbox::NanumGothic()});
+    View->Items().Fonts(2)->Selected = true;
+    Show(4.5, 500);
+    ExpectEachShown(
+        *View,
+        {
+            {"FontColor", [](TFonzetaFontListView& v) { v.SetFontColor(clNavy); }},
+            {"FontNameColor", [](TFonzetaFontListView& v) { v.SetFontNameColor(clPurple); }},
+            {"SelColor", [](TFonzetaFontListView& v) { v.SetSelColor(clBlue); }},
+            {"Color", [](TFonzetaFontListView& v) { v.SetColor(clYellow); }},
+            {"Text", [](TFonzetaFontListView& v) { v.SetText("Other text"); }},
+            {"FontStyle", [](TFonzetaFontListView& v) { v.SetFontStyle(fsUnderline); }},
+            {"AntiAlias", [](TFonzetaFontListView& v) { v.SetAntiAlias(true); }},
+            {"ShowFileInfo", [](TFonzetaFontListView& v) { v.SetShowFileInfo(false); }},
+            {"larger FontSize", [](TFonzetaFontListView& v) { v.SetFontSize(30); }},
+            {"smaller FontSize", [](TFonzetaFontListView& v) { v.SetFontSize(8); }},
+        });
+}
+
+// Only SelColor is counted: an unmarked name is green in an ordinary row but has the background
+// colour in the current one, while a marked name is in SelColor in both.
+TEST_F(TFontListViewPaintTest, MarkingReachesTheWindow)
+{
+    AddFiles({Sandbox::DejaVuSans(), Sandbox::DejaVuSerif(), Sandbox::NanumGothic()});
+    Show(3.5, 500);
+    Focus(*View);
+    const QRgb orange = qRgb(255, 128, 0);
+    const auto expectMarks = [&](const std::vector<bool>& marks) {
+        const QImage image = ShownPaint();
+        for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
+            const int marked = CountColor(image, NameText(row), orange);
+            if (marks[row])
+                EXPECT_GT(marked, 10) << row;
+            else
+                EXPECT_EQ(marked, 0) << row;
+        }
+    };
+    expectMarks({false, false, false});
+    View->SelectAll();
+    expectMarks({true, true, true});
+    // With marks present, SelectAll clears them.
+    View->SelectAll();
+    expectMarks({false, false, false});
+
+    // The mark written to the record requests no repaint; InvertSelection has to.
+    View->Items().Fonts(1)->Selected = true;
+    View->InvertSelection();
+    expectMarks({true, false, true});
+    // Two marks of three are enough for SelectAll to clear instead of marking the rest.
+    View->SelectAll();
+    expectMarks({false, false, false});
+}
+
+// The records differ in their name lines at least, so every move of the first row changes pixels.
+// The requests are ordered so that none of them asks for the position the list already has.
+TEST_F(TFontListViewPaintTest, ScrollingReachesTheWindow)
+{
+    AddNames(20);
+    Show(3.5);
+    ExpectEachShown(
+        *View,
+        {
+            {"SetTopItem", [](TFonzetaFontListView& v) { v.SetTopItem(5); }},
+            {"page down", [](TFonzetaFontListView& v) { v.WMVScroll(scPageDown); }},
+            {"line up", [](TFonzetaFontListView& v) { v.WMVScroll(scLineUp); }},
+            {"thumb", [](TFonzetaFontListView& v) { v.WMVScroll(scThumbPosition, 2); }},
+            {"bottom", [](TFonzetaFontListView& v) { v.WMVScroll(scBottom); }},
+            {"top", [](TFonzetaFontListView& v) { v.WMVScroll(scTop); }},
+            {"SetItemIndex", [](TFonzetaFontListView& v) { v.SetItemIndex(10); }},
+        });
+    // Row 10 was far below the window; now it is in view with its band.
+    EXPECT_GT(View->TopItem(), 0);
+    const int x = View->viewport()->width() / 2;
+    EXPECT_NE(ShownPaint().pixel(x, RowTop(10)), White);
+}
+
+// Each change is a batch of its own, since the outermost EndUpdate raises the notification that
+// the view repaints on.
+TEST_F(TFontListViewPaintTest, ListChangesReachTheWindow)
+{
+    AddFiles({Sandbox::DejaVuSerif(), Sandbox::DejaVuSans()});
+    Show(3.5, 500);
+    const auto batch = [](auto change) {
+        return [change](TFonzetaFontListView& v) {
+            v.Items().BeginUpdate();
+            change(v.Items());
+            v.Items().EndUpdate();
+        };
+    };
+    ExpectEachShown(
+        *View,
+        {
+            {"Add", batch([](TFontList& list) {
+                 list.Add(ReadFont(Sandbox::DejaVuSansBold()));
+             })},
+            // The serif font was first and goes behind both sans ones.
+            {"Sort", batch([](TFontList& list) { list.Sort(); })},
+            // The last row moves up and must leave nothing where it was.
+            {"Delete", batch([](TFontList& list) { list.Delete(1); })},
+            {"SetFonts", batch([](TFontList& list) {
+                 list.SetFonts(0, ReadFont(Sandbox::NanumGothic()));
+             })},
+            {"Clear", batch([](TFontList& list) { list.Clear(); })},
+        });
+    EXPECT_EQ(View->Items().Count(), 0);
+}
+
+// The file information is aligned to the right edge, so a new width moves it. InfoText follows
+// the viewport's width of the moment; row 1 is checked because it carries no band.
+TEST_F(TFontListViewPaintTest, FileInformationFollowsTheEdgeOfAResizedWindow)
+{
+    AddFiles({Sandbox::DejaVuSans(), Sandbox::DejaVuSerif()});
+    Show(3.5, 500);
+    const QRgb grey = qRgb(175, 175, 175);
+    // Narrower, wider than at first, and narrower again.
+    for (const int width : {350, 640, 420}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        View->resize(width, View->height());
+        const QImage image = ShownPaint();
+        EXPECT_GT(CountColor(image, InfoText(1), grey), 10);
+    }
+}
+
 }  // namespace
